An entry in QOFONWEX_EXTRA_PORTS is always treated as a separate, unknown device, even when it leads to a port Qt already lists. The same generator can then be probed twice at once and show up twice in the port lists. A generator reached through such an entry can also be remembered under an identity that the next `auto` search does not recognise. Each device should appear once in both port lists, whether it is named directly or through a symlink. An extra path to a port Qt lists should carry that port's path and USB identity. Other extra paths stay as given.

There are two ways of describing a port, and they disagree about extra paths. `autoCandidates()` builds a `PortDescription` for each extra path with only `path` filled in. `connect()` saves `rememberedFor(describe(port_))`, and `describe()` for a path resolves symlinks and looks the device up among the ports Qt lists. The port that is searched and the port that is remembered can therefore be described differently, although they are the same device.

The first consequence is duplication. `autoCandidates()` appends every extra path without comparing it with the ports already collected, and `allPorts()` simply returns `ports + extraPorts()`. If Qt lists `/dev/ttyUSB0` and the variable holds `/dev/ttyUSB0`, both functions return that path twice. A symlink to the port gives two entries with different spellings, which is harder for a user to see through. Probes run in parallel, so two of them go to one device. One probably finds the port held by the other and reports it as busy, with our own program as the holder.

The second consequence concerns the memory. A generator is remembered by its USB serial number where it has one, else by its path. Suppose an extra path leads to a USB port whose name starts with neither `ttyUSB` nor `ttyACM`, and Qt reports both USB ids and the serial number `A1` for it. After a successful connect, `describe()` supplies `A1` and that is what gets saved. On the next search the candidate for the same path has an empty `serialNumber`, so it probably does not match and the search opens all the candidates again. Opening a port can reset the board on it, and the memory exists to avoid exactly that.

The remedy is to use the same description in both places. `autoCandidates()` passes each extra path through `describe()`, so a candidate carries the identity that `connect()` would save for it. In the example above the candidate now has the serial number `A1`. The same holds for a symlink to a listed port without a serial number: the saved path is Qt's `systemLocation()`, and the candidate now has that path too, where today it keeps the symlink's own path. I could instead save the bare extra path in `connect()`, but that would throw away the serial number, which follows a generator when it is plugged in elsewhere.

For the duplicates I compare devices, not strings. `devicePath()` returns the canonical path, or the path as given when the canonical path is empty, which is the case for a path that does not exist. `noteDevice()` keeps a list of the devices met so far and says whether a path leads to a new one. Calling `removeDuplicates()` on the list of paths would be shorter, but it would miss a symlink under `/dev/serial/by-id`, which is a likely thing to put in the variable.

The order of both lists stays as it is: the ports Qt finds come first, then the extra ones in the order of the variable. When two paths lead to one device, the earlier one wins, so a port found by Qt keeps its place and the extra entry is left out. With `/tmp/a` and `/tmp/b` both symlinks to one pseudo-terminal that Qt does not list, the result is `/tmp/a` alone, where today both are returned. The path is kept as given, not replaced by its target, because only a port Qt lists gets Qt's path.

Paths that do not exist need care, since an extra port may be configured while its emulator is not running. `canonicalFilePath()` is empty for them, and comparing empty strings would collapse all missing paths into one. Because `devicePath()` falls back to the path itself, `/tmp/a::/tmp/b` with neither present still gives two entries. Only the same missing path written twice is reduced to one.

`describe()` currently calls `QSerialPortInfo::availablePorts()` itself. Calling it once per extra path would enumerate the ports repeatedly, and a device plugged in halfway could make the answers inconsistent. I therefore pass the list in: `autoCandidates()` takes it once and uses it for both loops, and `connect()` passes a fresh list when it saves. The condition that matches a listed port against the path or its target is unchanged.

One difference is visible to callers beyond the missing duplicates. An extra symlink to a port Qt lists is now reported by `autoCandidates()` under Qt's path, so messages built from the candidates name the device instead of the symlink. I think that is right, because it is also the path that `connect()` already saves when there is no serial number. The signatures of `autoCandidates()` and `allPorts()` do not change.

A test can cover most of this without hardware. With two symlinks in a temporary directory pointing at one ordinary file, both functions should contain the first symlink and not the second. Two different missing paths should both survive in order, and a missing path given twice should appear once. The USB identity needs a port that Qt really lists, so that part has to be checked with a device attached: its path in the variable should add no entry to `allPorts()`, and its candidate should carry the serial number Qt reports together with both USB ids.

@@ -38,6 +38,24 @@
     return qEnvironmentVariable("QOFONWEX_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The device a path leads to, through any symlink such as one under /dev/serial/by-id. A path that
+// does not exist stands for itself, so that two missing ones stay different.
+QString devicePath(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Notes in *devices the device that path leads to; false when it was noted already.
+bool noteDevice(const QString &path, QStringList *devices)
+{
+    const QString device = devicePath(path);
+    if (devices->contains(device))
+        return false;
+    *devices << device;
+    return true;
+}
+
 // The serial number is taken only together with both USB ids; without them the device is later
 // remembered by its path.
 PortDescription describe(const QSerialPortInfo &info)
@@ -52,13 +70,12 @@
     return port;
 }
 
-// A port named with --port, with its USB identity when Qt lists it.
-PortDescription describe(const QString &path)
-{
-    // Resolves a symlink such as one under /dev/serial/by-id to the device path Qt lists. For a
-    // path that does not exist this is empty, and the path is kept as given below.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+// A port named with --port or in QOFONWEX_EXTRA_PORTS. When it leads to one of the listed ports it
+// gets that port's path and USB identity; otherwise the path is kept as given.
+PortDescription describe(const QString &path, const QList<QSerialPortInfo> &listed)
+{
+    const QString device = devicePath(path);
+    for (const QSerialPortInfo &info : listed)
         if (info.systemLocation() == path || info.systemLocation() == device)
             return describe(info);
     PortDescription port;
@@ -195,27 +212,39 @@
 
 QVector<PortDescription> autoCandidates()
 {
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     QVector<PortDescription> ports;
+    QStringList devices;
+    for (const QSerialPortInfo &info : listed) {
+        const QString name = info.portName();
+        if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))) {
+            noteDevice(info.systemLocation(), &devices);
+            ports << describe(info);
+        }
+    }
+    // Described the way connect() describes the port it saves, so a remembered generator matches
+    // its extra path again. A device taken already is left out: two probes of it would collide.
+    for (const QString &path : extraPorts()) {
+        const PortDescription port = describe(path, listed);
+        if (noteDevice(port.path, &devices))
+            ports << port;
+    }
+    return ports;
+}
+
+QStringList allPorts()
+{
+    QStringList ports;
+    QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.portName();
-        if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
-            ports << describe(info);
-    }
-    // Extra paths carry no USB identity here, so a remembered generator matches them by path.
-    for (const QString &path : extraPorts()) {
-        PortDescription port;
-        port.path = path;
-        ports << port;
-    }
+        noteDevice(info.systemLocation(), &devices);
+        ports << info.systemLocation();
+    }
+    // An extra path is added only when it leads to a device not in the list yet.
+    for (const QString &path : extraPorts())
+        if (noteDevice(path, &devices))
+            ports << path;
     return ports;
-}
-
-QStringList allPorts()
-{
-    QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
-    return ports + extraPorts();
 }
 
 QVector<ProbeResult> probe(const QStringList &ports, int waitMs, const std::function<bool()> &stop)
@@ -235,7 +264,7 @@
         settings.port == QLatin1String("auto") ? connectAuto(settings) : connectNamed(settings);
     // Named ports are remembered too. A failed attempt leaves the earlier memory as it was.
     if (result.connected())
-        saveRemembered(rememberedFor(describe(port_)));
+        saveRemembered(rememberedFor(describe(port_, QSerialPortInfo::availablePorts())));
     return result;
 }
 
